The slide editor page benchmark states two limits in its head comment: the monitor copy may add at most 0.25 to the engine's time, and the 1000 KB pre-roll must load within 2 s. The run only prints the counters, so somebody has to compare them by eye, and a script cannot notice a regression.

Please add an opt-in flag, `--check_limits`, that makes the run judge both limits after the benchmarks, print each verdict, and end with 1 when a limit is exceeded, its benchmark fails, or neither limit was measured. Without the flag, nothing should change.

The head comment promises two things: the monitor copy stays at or below 0.25 of the engine's time, and the pre-roll load stays within 2 s. Nothing in the code holds the run to either. The render benchmark writes `monitor_share` and `cpu_monitor_share` into `state.counters`, the load benchmark writes `slowest_s`, and `main` returns whatever `runQtBenchmarks` returns. The numbers 0.25 and 2 exist in prose only.

Take a run where `render.cpu` sums to 0.70 s and `engine.cpu` to 0.50 s. The present code stores (0.70 - 0.50) / 0.50, which is 0.4, as `cpu_monitor_share`, and the program ends as it would for a good run. A reader has to know that 0.4 is too much. With `--check_limits`, the same run prints `BM_EditorRenderPage cpu_monitor_share: EXCEEDED, 0.4 (at most 0.25)` to standard error and ends with 1. With `render.cpu` at 0.60 s the share is 0.2, the verdict reads `ok`, and this limit does not fail the run.

The check has to be opt-in. A timing limit depends on the machine and the build type, and a debug build or a busy host may well exceed it without any fault in the program. If the limits were always enforced, people who only want the counters would get a failing exit code they never asked for. So the flag defaults to off, and without it `main` still returns the result of `runQtBenchmarks` unchanged.

The obvious shortcut is to call `state.SkipWithError` inside the benchmark when a limit is exceeded, since both functions already use it for a wrong page size or a missing index. I decide against it for two reasons. The library reports a skipped run as an error in place of its counters, so the very figures one needs to judge the regression would disappear. Also, the render benchmark has no fixed iteration count, so the library calls it several times with growing counts, and one noisy iteration in the first call would end it.

Instead, each benchmark leaves its figure in a small `RunLimit` record, and the judging happens once, after all benchmarks have run. Each call overwrites `measured`, so the last call counts. For the render benchmark that is the call whose results the library reports, because the earlier ones only search for the iteration count. If somebody asks for repetitions, the last repetition is the one judged, which is simple and easy to explain.

The share exists in wall time and in CPU time, and the check needs one of them. I take `cpu_monitor_share`. The timing header already explains that wall-time ratios hold only while the run keeps its core, whereas CPU-time ratios hold on a loaded machine too. An automatic check is exactly the case where the machine may be shared. The head comment should say so, because its present wording lets 0.25 be read as applying to either counter.

For the pre-roll there is no such choice. The limit is given in seconds and is attached to `slowest_s`, which is the slowest of the timed clicks in wall time. Two seconds is about what the user waits, so wall time is the right measure there, and I record the same `slowest` value that goes into the counter.

A benchmark that fails needs its own state. Today, if the preview does not take the page's size, the function calls `SkipWithError` and returns before it measures anything. If the check looked only for a measured value, such a run would look the same as one that was filtered out, and it would pass. A helper, `failRun`, therefore marks the limit as failed and then calls `SkipWithError` with the same message as before.

The failed mark is never cleared. In the load benchmark the error is raised after the loop, and the function then goes on to set its counters, so `measured` is filled even though the pre-roll was not shown and indexed. A load that took 0.5 s but showed nothing must not be judged good, so `kept()` looks at `failed` first and the report prints the failure instead of the time.

A filtered run is different. Somebody who runs only the load benchmark with `--benchmark_filter` should get a verdict on that limit and a plain `not measured` for the other, without a failing exit code. If neither limit was measured, however, the check has judged nothing, and a misspelled filter would pass forever in a script. That case therefore prints `no limit was measured` and ends with 1.

The comparison is `*measured <= most`, because the comment says "at most": exactly 0.25 passes. This form also handles a degenerate measurement. If `engine.cpu` were zero, the share would be infinite or NaN, and neither compares as less than or equal to the limit, so the verdict is a failure. I print the numbers with `%g`, so that a value slightly over the limit, such as 0.2501, is not rounded to 0.25 beside the word `EXCEEDED`.

The flag has to be removed from the arguments before `runQtBenchmarks` gets them, since the benchmark library probably rejects a flag it does not know. `takeFlag` compacts `argv` in place, lowers `argc`, and keeps the terminating null pointer. It skips index 0, so the program name is never taken for the flag. `argc` and `argv` remain the variables of `main`, which matters because `QApplication` keeps a reference to `argc` for its whole life.

In `main`, a nonzero result from `runQtBenchmarks` takes precedence over the verdict, so an existing failure code is not replaced by 1. The limits are still reported in that case, because the figures may help. The verdicts go to standard error so that JSON or CSV written to standard output stays parseable. All this relies on `runQtBenchmarks` returning normally after the benchmarks; its use as the return value of `main` suggests that it does, but this still has to be checked.

A fixed timing cannot be tested reliably, so what is worth pinning down is the control flow. A run without the flag should print no verdicts. A run with the flag and a filter that matches only the load benchmark should print one verdict and one `not measured`. A run with the flag and a filter that matches only the yardstick should end with 1. Lowering `most` to 0 by hand is a quick way to see the `EXCEEDED` branch.

@@ -9,6 +9,13 @@
 // "cpu_monitor_share"; at most 0.25). Then a pre-roll of 1000 KB
 // loaded through "スライド前ロール読込", its first page shown and the index
 // built: within 2 s ("slowest_s").
+//
+// With "--check_limits" the run judges these two limits itself, the monitor
+// copy by its CPU time ("cpu_monitor_share", which holds on a loaded machine
+// too): after the benchmarks each limit is printed to the standard error
+// with what was measured, and the run ends with 1 when one is exceeded, when
+// its benchmark failed, or when none was measured. A limit whose benchmark
+// was filtered out is not judged.
 #include "slide-editor/preview_window.h"
 #include "slide-editor/program.h"
 #include "slide-editor/slide_editor_window.h"
@@ -27,10 +34,13 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace mirelo;
@@ -71,6 +81,30 @@
     return *w;
 }
 
+// One limit of the head comment, and what its benchmark measured in this
+// run. The library calls a benchmark several times while it looks for the
+// number of iterations; the last call is the one judged. A benchmark that
+// failed stays failed, whatever it measured.
+struct RunLimit {
+    const char* benchmark;
+    const char* counter;
+    double most;
+    std::optional<double> measured = std::nullopt;
+    bool failed = false;
+
+    bool kept() const { return !failed && measured && *measured <= most; }
+};
+
+RunLimit monitorShareLimit{"BM_EditorRenderPage", "cpu_monitor_share", 0.25};
+RunLimit preRollLimit{"BM_EditorPreRollLoad", "slowest_s", 2.0};
+
+// Ends the benchmark with an error; its limit counts as not kept.
+void failRun(benchmark::State& state, RunLimit& limit, const char* why)
+{
+    limit.failed = true;
+    state.SkipWithError(why);
+}
+
 std::string joinedLines(const std::vector<std::string>& lines)
 {
     std::string text;
@@ -91,7 +125,7 @@
     // its full-HD size.
     e.RenderPage();
     if (w.p().Width() != kHdWidth || w.p().Height() != kHdHeight) {
-        state.SkipWithError("the preview did not take the page's size");
+        failRun(state, monitorShareLimit, "the preview did not take the page's size");
         return;
     }
     const std::string pageLine = e.Edit7->Text();
@@ -114,7 +148,9 @@
     state.counters["render_ms"] = render.wall / n * 1000;
     state.counters["engine_ms"] = engine.wall / n * 1000;
     state.counters["monitor_share"] = (render.wall - engine.wall) / engine.wall;
-    state.counters["cpu_monitor_share"] = (render.cpu - engine.cpu) / engine.cpu;
+    const double cpuShare = (render.cpu - engine.cpu) / engine.cpu;
+    state.counters["cpu_monitor_share"] = cpuShare;
+    monitorShareLimit.measured = cpuShare;
 }
 BENCHMARK(BM_EditorRenderPage)->Unit(benchmark::kMillisecond);
 
@@ -139,13 +175,60 @@
         slowest = std::max(slowest, t.wall);
     }
     if (w.e().Label2->Caption() != "1" || w.e().RichEdit3->lineCount() < 2)
-        state.SkipWithError("the pre-roll was not shown and indexed");
+        failRun(state, preRollLimit, "the pre-roll was not shown and indexed");
     state.counters["slowest_s"] = slowest;
+    preRollLimit.measured = slowest;
     state.counters["buffer_lines"] = w.e().RichEdit2->lineCount();
     state.counters["index_lines"] = w.e().RichEdit3->lineCount();
 }
 BENCHMARK(BM_EditorPreRollLoad)->Arg(1000 * 1024)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Prints the verdict on each limit. True when at least one was judged and
+// every one judged was kept.
+bool reportLimits()
+{
+    int judged = 0;
+    bool allKept = true;
+    for (const RunLimit* l : {&monitorShareLimit, &preRollLimit}) {
+        std::fprintf(stderr, "%s %s: ", l->benchmark, l->counter);
+        if (!l->failed && !l->measured) {
+            std::fprintf(stderr, "not measured\n");
+            continue;
+        }
+        ++judged;
+        allKept = allKept && l->kept();
+        if (l->failed)
+            std::fprintf(stderr, "FAILED, the benchmark ended with an error\n");
+        else
+            std::fprintf(stderr, "%s, %g (at most %g)\n", l->kept() ? "ok" : "EXCEEDED", *l->measured, l->most);
+    }
+    if (judged == 0)
+        std::fprintf(stderr, "no limit was measured\n");
+    return judged > 0 && allKept;
+}
+
+// Takes the flag out of the arguments; true when it was among them.
+bool takeFlag(int& argc, char** argv, std::string_view flag)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || flag != argv[i])
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 } // namespace
 
-int main(int argc, char** argv) { return mirelo::testing::runQtBenchmarks<QApplication>(argc, argv); }
+int main(int argc, char** argv)
+{
+    // This program's own flag: taken out before the library reads the rest.
+    const bool checkLimits = takeFlag(argc, argv, "--check_limits");
+    const int result = mirelo::testing::runQtBenchmarks<QApplication>(argc, argv);
+    if (checkLimits && !reportLimits() && result == 0)
+        return 1;
+    return result;
+}
